When a ratio of "inf" is typed for a WDRC curve segment, floating-point rounding can leave the end of that segment a hair above or below its start. The table then shows a Compressor with an enormous, sometimes negative, ratio instead of a Limiter with "Inf". Typing 1 can likewise give a Compressor reading "1.00:1" instead of Neutral. A flattened segment should end exactly on its start's output, later points should keep their shape, and differences of mere rounding size should not decide a segment's type. A slope of 0.999 must still count as Compressor.

The "inf" branch of applyRatio flattens a segment by subtracting rise from the output of every point after the segment's start. On paper the end then lands on the start's output, because end minus (end minus start) is start. In double arithmetic that identity does not hold in general. The difference is rounded to the precision of a large number, and the second subtraction exposes that rounding error in a small one.

A concrete curve shows it: (0, 0.3), (50, 50), (100, 100), with "inf" typed for the first segment. The rise is stored as the double nearest 49.7, and 50 minus that double is 0.29999999999999716. The end of the segment therefore sits about 2.8e-15 below its start. The header of these rules promises that outputs never decrease, so this is a small but genuine breach of the curve's own invariant.

segments then makes the error visible. It computes the slope and compares it exactly with 0 and with 1. Here the slope is about -5.7e-17, which is neither, and since it is less than 1 the segment is classed as Compressor. Its ratio text is 1 / slope with two decimals, a negative number of about 1.8e16 in magnitude followed by ":1". The user types "inf" and reads nonsense where "Inf" belongs.

The sign of the residue depends on the numbers. With a start output of 0.1 instead of 0.3, the same subtraction gives 0.10000000000000142, just above the start. The curve is then still rising, but the type is Compressor again and the ratio is enormous and positive. Values such as 0.1 or 0.3 are ordinary ones for a gain cell that shows two decimals, so this needs no exotic input.

The branch for ratios of 1 and above has a milder form of the same trouble. It computes a change c from run, ratio, start output and end output, and then adds c to the end output, so the end output is subtracted and added back for no benefit. Take a segment from (30, 30.3) to (40, 50) with a typed ratio of 1. The end lands on the double nearest the sum of 30.3 and 10, which is half a unit in the last place away from the exact sum. The rise comes out as 10 minus about 3.6e-15, the slope is a few 1e-16 below 1, and the segment reads Compressor with "1.00:1".

There are two separate causes, and I want to treat both. The first is that applyRatio reaches its target output by an indirect route although it knows the target directly. The second is that segments gives meaning to the last digits of a quotient.

For the first cause I add a small helper, moveOutputsFrom. It puts one point at a given output and places each later point at that output plus its old distance above the moved point. The moved point's own distance is exactly zero, so it receives the target value itself. For "inf" the target is start.y(), and the end equals the start bit for bit. For the other branch it is start.y() + run / ratio, which cannot fall below the start.

The later points keep the shape they have today. In the example, the third point is 50 above the second, so it goes to 0.3 + 50, which is 50.3, as the present subtraction also gives up to rounding. Distances measured from the moved point are not negative on a valid curve, and adding them to a common base preserves their order under rounding. Later outputs therefore cannot dip below the moved one.

The helper also applies the yMax limit that the compressor branch already has. In the "inf" branch there is no such limit now, but there the points only move down on a curve whose outputs never decrease, so the limit changes nothing of substance. Sharing one helper seems better to me than keeping two loops that differ only in a clamp.

Exact placement alone is not enough, as the example with ratio 1 shows. There the end is already the best double for 40.3, and the slope still misses 1, because 30.3 and 40.3 are rounded to different precisions. No way of computing the end repairs that. The classification has to accept that a rise and a run which agree to within rounding are equal. Other ways of moving points probably leave the same residue, for instance when a first point is put back onto a border, and they benefit without any change of their own.

Conversely, a tolerance in segments alone would hide the symptom in the table but leave the flattened end below its start in the stored points. Whatever compares those outputs later would still see a falling curve. That is why I do not settle for the display fix.

For the tolerance I compare outputs in dB rather than slopes. A slope tolerance would mean different things for short and long segments, whereas rounding error depends on the size of the outputs. I choose 1e-9 dB, far above the residues of around 1e-15 to 1e-14 seen here and far below anything a user can intend. A slope of 0.999 over the smallest input step of 0.01 still differs from neutral by 1e-5 dB, so it stays a Compressor whose text rounds to "1.00:1", as the present comment describes. The one visible side effect is that a rise under 1e-9 dB, such as a typed ratio of 1e12 over an input run of 50, now reads as "Inf", which I consider correct for a limiter in all but name.

The classification moves into its own function, classify, which takes run and rise. The vertical step keeps its separate branch, because equal inputs still need the fixed "0.00:1" text. For Compressor and Expander the ratio is still computed as 1 divided by the slope, rather than run divided by rise, so that the two-decimal texts of ordinary segments come out exactly as they do now. The limiter keeps an empty ratio.

Tests should pin both halves. After "inf" on the first segment of (0, 0.3), (50, 50), (100, 100), the second output should equal 0.3 under a plain double comparison; QPointF's own comparison is fuzzy and would pass today. The segment should be a Limiter and the third output should be 50.3 within tolerance. After a ratio of 1 on (30, 30.3) to (40, 50), the type should be Neutral. A segment with slope 0.999 should remain a Compressor, and (40, 40) to (80, 80) with ratio 2 should still end at output 60.

@@ -3,8 +3,9 @@
  * threshold, gain or ratio does, and how segments read as text. No state is kept between calls;
  * functions that change the curve take the list by reference, while the pointFor functions return
  * a position for the caller to apply. applyRatio uses firstPointToBorder and
- * inputsStrictlyIncrease to restore and check the curve after shifting inputs. segments derives
- * type and ratio from neighbouring points, and the text functions turn its entries into cell
+ * inputsStrictlyIncrease to restore and check the curve after shifting inputs, and
+ * moveOutputsFrom to shift outputs. segments derives type and ratio from neighbouring points,
+ * ignoring differences of rounding size, and the text functions turn its entries into cell
  * contents.
  */
 #include "eq/wdrc/WdrcCurveRules.h"
@@ -17,6 +18,11 @@
 namespace ui::wdrc {
 
 namespace {
+
+// Output differences below this many dB are taken for rounding residue. Sums and differences of
+// values around 50 leave some 1e-14, while a slope of 0.999 over the smallest input step of 0.01
+// still differs from a neutral one by 1e-5.
+constexpr double kOutputTolerance = 1e-9;
 
 // The table's texts belong to the editor's translation context.
 QString trView(const char* text)
@@ -39,6 +45,32 @@
             return false;
     }
     return true;
+}
+
+// Puts the output of point first at y and keeps the later points as far above it as they were,
+// none higher than yMax.
+void moveOutputsFrom(std::vector<QPointF>& points, int first, double y, double yMax)
+{
+    const double from = points[size_t(first)].y();
+    for (int j = first; j < count(points); ++j) {
+        // The distance is taken first and then added to y. It is exactly 0 for the first point,
+        // which so lands on y itself; adding y - from to each output could miss y by a rounding
+        // error.
+        const double above = points[size_t(j)].y() - from;
+        points[size_t(j)].setY(std::min(yMax, y + above));
+    }
+}
+
+// The type of a segment whose input grows by run (not 0) and whose output grows by rise.
+SegmentType classify(double run, double rise)
+{
+    if (std::abs(rise) < kOutputTolerance)
+        return SegmentType::Limiter;
+    // From (30, 30.3) to (40, 40.3) the rise is not exactly 10 in double precision, yet the
+    // segment is neutral.
+    if (std::abs(rise - run) < kOutputTolerance)
+        return SegmentType::Neutral;
+    return rise < run ? SegmentType::Compressor : SegmentType::Expander;
 }
 
 QString twoDecimals(double v)
@@ -159,10 +191,10 @@
 
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 || t == trView("Inf")) {
-        // Lowering the later points by the same rise flattens this segment and keeps the shape of
-        // those after it.
-        for (int j = row + 1; j < n; ++j)
-            next[size_t(j)].ry() -= rise;
+        // Putting the end on the output of the start flattens this segment; the later points
+        // follow, which keeps the shape of the segments after it. With outputs 0.3, 50, 100 the
+        // result is 0.3, 0.3, 50.3.
+        moveOutputsFrom(next, row + 1, start.y(), b.yMax);
     } else {
         bool ok = false;
         const double ratio = t.toDouble(&ok);
@@ -185,11 +217,10 @@
             if (!inputsStrictlyIncrease(next))
                 return false;
         } else {
-            // The start stays and the output of the end changes by c. From (40, 40) to (80, 80)
-            // with ratio 2, c is -20: the end drops to 60 and later points drop by 20 too.
-            const double c = (end.x() - start.x()) / ratio + start.y() - end.y();
-            for (int j = row + 1; j < n; ++j)
-                next[size_t(j)].setY(std::min(b.yMax, next[size_t(j)].y() + c));
+            // The start stays and the end goes run / ratio above it. From (40, 40) to (80, 80)
+            // with ratio 2 that is 20 above: the end drops to 60 and later points drop by 20 too.
+            const double run = end.x() - start.x();
+            moveOutputsFrom(next, row + 1, start.y() + run / ratio, b.yMax);
         }
     }
     points.swap(next);
@@ -235,17 +266,24 @@
             s.type = SegmentType::Expander;
             s.ratio = QStringLiteral("0.00:1");
         } else {
-            const double slope = (z.y() - a.y()) / (z.x() - a.x());
-            // The ratio is the inverse of the slope: 0.5 reads "2.00:1". The comparisons are
-            // exact, so a slope of 0.999 is a Compressor although its text rounds to "1.00:1".
-            if (slope == 0) {
-                s.type = SegmentType::Limiter;
-            } else if (slope == 1) {
-                s.type = SegmentType::Neutral;
+            const double run = z.x() - a.x();
+            const double rise = z.y() - a.y();
+            s.type = classify(run, rise);
+            switch (s.type) {
+            case SegmentType::Limiter:
+                break; // no ratio; ratioText shows "Inf"
+            case SegmentType::Neutral:
                 s.ratio = QStringLiteral("1.00:1");
-            } else {
-                s.type = slope < 1 ? SegmentType::Compressor : SegmentType::Expander;
+                break;
+            case SegmentType::Compressor:
+            case SegmentType::Expander: {
+                // The ratio is the inverse of the slope: 0.5 reads "2.00:1". Only rounding
+                // residue is ignored, so a slope of 0.999 is a Compressor although its text
+                // rounds to "1.00:1".
+                const double slope = rise / run;
                 s.ratio = QStringLiteral("%1:1").arg(1 / slope, 0, 'f', 2);
+                break;
+            }
             }
         }
         out.push_back(s);
